The record in tbl_cap_wf and its lines in tbl_cap_wf1 share the key columns tplant, dt and typ, but each save description spells them out separately. Someone who changes a type or the null value of typ in one can easily miss the other, and lines would then no longer be found under their record's key. The shared key should be declared once, with saves unchanged.

Both descriptions declare tplant as WriteType::Text, dt as WriteType::Date and typ as WriteType::Text with QString() as its null value, in that order. The line description then adds tshop. The three statements are identical in the two places because a line belongs to a record, yet nothing in the code says so. The explanation of why typ is in the key stands only beside the record, so a reader of the line description does not get it. If the null value of typ changed in one place only, a record and its lines with a missing typ could be keyed differently.

I move the three statements into a file-local function, addRecordKey, which takes the WriteDescription under construction. Both builders call it at the point where they declare these keys today, and the remark about typ moves with the statements. The line builder gets a short comment saying that its key is the record's key plus tshop. I could instead have the line builder read the keys back from the finished record description through keys() and find(), but it would then have to copy types and null values column by column, which is harder to read than three plain declarations. A function that also took the remarks column would not fit either, because column order matters to the statements and remarks is not part of the key.

Order is the main thing to preserve, since WriteDescription reports its keys in condition order, which without shaped() is probably declaration order. For the record, the key declarations are tplant, dt, typ under the present lines, and they are the same three in the same order under the new ones. For a line they are tplant, dt, typ, tshop both before and after, because addRecordKey runs before the tshop declaration. Take a line with tplant "A1", dt 2024-03-05, an empty typ and tshop "S2": today typ is declared with QString() for a null, and the new lines pass the same QString(), so the row is looked up with the same four values.

The record form and the detail form each construct a RowSave from the returned reference. The signatures and the static objects stay, so neither form needs any change. The workshop notes are neither a record nor a line, so I leave their description alone. The opening comment does need attention: it says that each function builds its description on the first call and returns the same object, which would be untrue of a helper that returns nothing. I narrow that sentence to the functions that return a description and mention where the shared key is declared.

A test should pin down keys() for both descriptions, with the exact order above, and check through find() that typ remains a text key with the same insert and update null values in each. It would also be worth comparing the first three keys of the line description with the record's keys, since that relation is the point of the change.

@@ -1,12 +1,23 @@
 /*
  * Describes how rows of the four head-count tables are saved: the columns to write with their
- * defaults, and the key that finds the row. Each function builds its description on the first call
- * and returns the same object from then on, so callers may keep the reference. A column that is
- * not listed is not part of the save, even if the dataset shows it.
+ * defaults, and the key that finds the row. Each of the functions that return a description builds
+ * it on the first call and returns the same object from then on, so callers may keep the reference.
+ * A column that is not listed is not part of the save, even if the dataset shows it. The key that
+ * a record shares with its lines is declared once, in addRecordKey.
  */
 #include "capacity/headcount/headcountwrites.h"
 
 #include "platform/data/writedescription.h"
+
+// Declares the key of a head-count record. The lines of a record carry the same columns, so both
+// descriptions take them from here, in this order.
+static void addRecordKey(WriteDescription& w)
+{
+    w.key(QStringLiteral("tplant"), WriteType::Text);
+    w.key(QStringLiteral("dt"), WriteType::Date);
+    // typ belongs to the key: one factory and day can hold a record for each typ.
+    w.key(QStringLiteral("typ"), WriteType::Text, QString());
+}
 
 // Integer counts of the record, in the save's update order (after the two totals).
 const char* const kHeadcountCounts[] = {
@@ -39,10 +50,7 @@
         // Unlike w1 above, onlinewf is not marked insertOnly, so a later save writes it again.
         w.number(QStringLiteral("onlinewf"), 0);
         w.number(QStringLiteral("bwf"), 0).number(QStringLiteral("wf3"), 0).number(QStringLiteral("wf6"), 0);
-        w.key(QStringLiteral("tplant"), WriteType::Text);
-        w.key(QStringLiteral("dt"), WriteType::Date);
-        // typ belongs to the key: one factory and day can hold a record for each typ.
-        w.key(QStringLiteral("typ"), WriteType::Text, QString());
+        addRecordKey(w);
         return w;
     }();
     return d;
@@ -56,9 +64,8 @@
         WriteDescription w(QStringLiteral("tbl_cap_wf1"));
         w.integer(QStringLiteral("ondutywf"), 0).integer(QStringLiteral("inhand"), 0);
         w.text(QStringLiteral("remarks"), QString()).blobLast(true);
-        w.key(QStringLiteral("tplant"), WriteType::Text);
-        w.key(QStringLiteral("dt"), WriteType::Date);
-        w.key(QStringLiteral("typ"), WriteType::Text, QString());
+        // A line is found by the key of its record plus tshop.
+        addRecordKey(w);
         // The key goes down to tshop and not ws, since a workshop's sub-total is summed over its
         // lines.
         w.key(QStringLiteral("tshop"), WriteType::Text);
